A dialog may insert or delete list rows while it handles LVN_ITEMCHANGED. If it does so partway through a selection change that has several steps, the remaining steps still use the old row numbers. A click or a SetItemState call can then select or focus a different row than the one asked for, or act on a row that no longer exists. The remaining steps of a selection change should apply to the same items that were meant when it began, wherever those items now stand. Items deleted in the meantime should be skipped.

A selection change in this list control is often more than one step. When the user clicks another row, the selectionChanged handler collects the affected rows, reverts the change under ProgrammaticChange, and replays it one row at a time through Set_Row_Selected. SetItemState does something similar for single selection, where it turns the other rows off before it turns the requested one on. Each real change sends LVN_ITEMCHANGED synchronously, so the dialog's own code runs between two steps.

The cause of the problem is that rows are remembered as plain integers. The replay keeps now_selected and now_deselected as std::vector<int>, and SetItemState loops up to a count taken at the start and then uses index itself. The existing Is_Live checks cover a handler that destroys the control. They do not cover a handler that keeps the control but calls DeleteItem, InsertItem or DeleteAllItems, after which a stored number can name another row or none.

Take a single-selection list with rows A, B, C and D, where A is selected and the user clicks C. The handler gets now_deselected {0} and now_selected {2}. The replay deselects row 0 and notifies, and suppose the dialog then deletes row 0. The list is now B, C, D, but the replay still calls Set_Row_Selected with row 2, so D becomes selected although the user clicked C. If the list had only A, B and C, row 2 would no longer exist, and reading its item data for the notice would probably dereference a null item.

SetItemState(2, LVIS_SELECTED, LVIS_SELECTED) on the same list goes wrong in the same way. The loop deselects A, the handler deletes it, and the final call selects whatever is at index 2, which is D. With index -1 in an extended-selection list, a deletion moves a row into a position that the loop has already passed, while the fixed count still makes it visit one position beyond the new end. LVIS_FOCUSED has the same weakness, because tree->model()->index(index, 0) is evaluated after all the notices have gone out.

Qt already has the right tool: a QPersistentModelIndex follows its row when rows are inserted or removed before it, and becomes invalid when the row itself goes away or the model is reset. I store those instead of integers, and I create them before the first notice. In the click example, the handle for C then reports row 1 after A is deleted, so C is selected and the notice carries iItem 1. If the handler deletes C instead, its handle is invalid and that step is skipped.

I considered checking the row number against the current count before each step. That would avoid the missing row, but it would still select D instead of C, because 2 is a valid position in a list of four that has shrunk to three. Storing QTreeWidgetItem pointers is no better, since a deleted item leaves a dangling pointer and there is no cheap way to notice it. Deferring the notices until all steps are done would break the documented contract that they arrive synchronously, one per changed item, with the deselection first.

The step itself goes into an overload of Set_Row_Selected that takes the tracked index. It checks Is_Live and isValid, and then passes the current row number to the existing int version, which stays as it is. This puts the liveness test for the replay in one place, so both replay loops become a single call each. A persistent index is safe to hold after the control is destroyed, because the model invalidates its persistent indexes when it goes away.

In SetItemState I build one handle per row right after the bounds check, so index can be used directly as a subscript for any value other than -1. The loops keep Is_Live in their conditions, because the -1 branch, when it selects, reads state->single_selection on every pass and state belongs to the window record. The focus step needs index >= 0 before it reads rows[index], and it additionally requires that handle to be valid. Without that requirement, an invalid index passed to setCurrentIndex would clear the current row, which contradicts the rule that focus is only ever set.

Rows that a handler inserts during the call have no handle, so later steps do not visit them. That fits a request made against the list as it was when the call began. When no handler touches the rows, every handle reports its original number, and the steps and their order are the same as today. The sound page, for example, selects a row right after InsertItem, and it still gets that row. Building the handles costs time proportional to the row count, which is acceptable for dialog lists of this kind.

A test should use a dialog whose LVN_ITEMCHANGED handler deletes row 0 on its first deselection notice. With A, B, C and D and A selected, it should select index 2 through SetItemState and expect C to be selected at row 1, identified by its text or item data. A second case should delete the target row itself and expect the call to return TRUE without selecting D in its place. The user path deserves the same two cases, and a request for LVIS_FOCUSED should confirm that focus follows C as well.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTreeWidget>
 
@@ -64,6 +65,16 @@
     notice.uChanged = LVIF_STATE;
     notice.lParam = static_cast<LPARAM>(tree->topLevelItem(row)->data(0, DATA_ROLE).toLongLong());
     hwnd->Notify(&notice.hdr);
+}
+
+// The same for a tracked row, as one step of a longer change. The handler of an earlier notice may
+// have moved or deleted the row or destroyed the control; the step follows a moved row and does
+// nothing in the other cases.
+void Set_Row_Selected(HWND hwnd, ListState* state, const QPersistentModelIndex& index,
+                      bool selected) {
+    if (HWND__::Is_Live(hwnd) && index.isValid()) {
+        Set_Row_Selected(hwnd, state, index.row(), selected);
+    }
 }
 
 // isVisibleTo asks whether a bar would show once the tree is shown, and the result never goes
@@ -130,46 +141,40 @@
             if (hwnd->programmatic > 0) {
                 return;
             }
-            std::vector<int> now_selected;
-            std::vector<int> now_deselected;
+            std::vector<QPersistentModelIndex> now_selected;
+            std::vector<QPersistentModelIndex> now_deselected;
             // With row selection each row yields one index per column, so only column 0 is kept to
             // list every row once.
             for (const QModelIndex& index : selected.indexes()) {
                 if (index.column() == 0) {
-                    now_selected.push_back(index.row());
+                    now_selected.emplace_back(index);
                 }
             }
             for (const QModelIndex& index : deselected.indexes()) {
                 if (index.column() == 0) {
-                    now_deselected.push_back(index.row());
+                    now_deselected.emplace_back(index);
                 }
             }
             {
                 ProgrammaticChange change(hwnd);
                 // Reverting under the guard restores the selection as it was before the user's
                 // change, so each replayed step starts from what the program last saw.
-                for (int row : now_selected) {
-                    tree->selectionModel()->select(tree->model()->index(row, 0),
-                                                   QItemSelectionModel::Deselect |
-                                                       QItemSelectionModel::Rows);
+                for (const QPersistentModelIndex& index : now_selected) {
+                    tree->selectionModel()->select(index, QItemSelectionModel::Deselect |
+                                                              QItemSelectionModel::Rows);
                 }
-                for (int row : now_deselected) {
-                    tree->selectionModel()->select(tree->model()->index(row, 0),
-                                                   QItemSelectionModel::Select |
-                                                       QItemSelectionModel::Rows);
+                for (const QPersistentModelIndex& index : now_deselected) {
+                    tree->selectionModel()->select(index, QItemSelectionModel::Select |
+                                                              QItemSelectionModel::Rows);
                 }
             }
-            // Liveness is checked before each step because a notified handler may destroy the
-            // control.
-            for (int row : now_deselected) {
-                if (HWND__::Is_Live(hwnd)) {
-                    Set_Row_Selected(hwnd, raw, row, false);
-                }
-            }
-            for (int row : now_selected) {
-                if (HWND__::Is_Live(hwnd)) {
-                    Set_Row_Selected(hwnd, raw, row, true);
-                }
+            // The rows are tracked because a notified handler may insert or delete rows or destroy
+            // the control between two steps.
+            for (const QPersistentModelIndex& index : now_deselected) {
+                Set_Row_Selected(hwnd, raw, index, false);
+            }
+            for (const QPersistentModelIndex& index : now_selected) {
+                Set_Row_Selected(hwnd, raw, index, true);
             }
         });
     return hwnd;
@@ -387,6 +392,12 @@
     if (index < -1 || index >= count) {
         return FALSE;
     }
+    // The rows are tracked from the start, because the handler of a notice may insert or delete
+    // rows before the later steps run.
+    std::vector<QPersistentModelIndex> rows;
+    for (int row = 0; row < count; ++row) {
+        rows.emplace_back(tree->model()->index(row, 0));
+    }
     if (mask & LVIS_SELECTED) {
         const bool select = (state_bits & LVIS_SELECTED) != 0;
         if (index == -1) {
@@ -394,7 +405,7 @@
             // list is applied to row 0 alone.
             for (int row = 0; row < count && HWND__::Is_Live(hwnd); ++row) {
                 if (!select || !state->single_selection || row == 0) {
-                    Set_Row_Selected(hwnd, state, row, select);
+                    Set_Row_Selected(hwnd, state, rows[row], select);
                 }
             }
         } else {
@@ -403,22 +414,19 @@
             if (select && state->single_selection) {
                 for (int row = 0; row < count && HWND__::Is_Live(hwnd); ++row) {
                     if (row != index) {
-                        Set_Row_Selected(hwnd, state, row, false);
+                        Set_Row_Selected(hwnd, state, rows[row], false);
                     }
                 }
             }
-            if (HWND__::Is_Live(hwnd)) {
-                Set_Row_Selected(hwnd, state, index, select);
-            }
+            Set_Row_Selected(hwnd, state, rows[index], select);
         }
     }
-    // Focus is only ever set, never cleared, and not for index -1. NoUpdate moves the current row
-    // without touching the selection.
+    // Focus is only ever set, never cleared, and not for index -1 or a row that a handler has
+    // deleted. NoUpdate moves the current row without touching the selection.
     if ((mask & LVIS_FOCUSED) && (state_bits & LVIS_FOCUSED) && index >= 0 &&
-        HWND__::Is_Live(hwnd)) {
+        rows[index].isValid() && HWND__::Is_Live(hwnd)) {
         mfc::ProgrammaticChange change(hwnd);
-        tree->selectionModel()->setCurrentIndex(tree->model()->index(index, 0),
-                                                QItemSelectionModel::NoUpdate);
+        tree->selectionModel()->setCurrentIndex(rows[index], QItemSelectionModel::NoUpdate);
     }
     return TRUE;
 }
